On the classic chord chart, the tuning and capo under a diagram can be wider than the chart column. The text then runs into the neighbouring columns, and in the first column it can start left of the margin. A staff page heading longer than the page is wide has the same problem at both sides. Please print such text in smaller type so that it stays within its column or page. The type must remain readable, so a heading that is still too long at 8 points should end in "...". Text that already fits must print exactly as it does today.

Both texts are centred by taking a middle position and subtracting half of `textWidth`. Nothing compares that width with the space available. For the tuning and capo, `printedStrings` asks `StringsUnderDiagram` for at most `ChartGrid.columnPitch / CharWidth` characters, which is 15. Its own comment says the result stays within the column only "where it can be", so a longer text can come back, and `printChord` draws it at full size. `PrintStaffPage` draws `setup.title` in the same way, whatever its length.

A 19-character caption such as "EbAbDbGbBbEb capo 3" shows the effect. It is 2736 twips wide, while the column is 2160. With a margin of 720, the middle of the first column is at 1800, so the text starts at 432 and ends at 3168. The column itself runs from 720 to 2880, so the text sticks out by 288 twips on each side. With a margin of 0 the start becomes -288, which is outside the printable area. In the inner columns it collides with the caption next to it if that one is also long.

A second text line for the capo is the obvious alternative, but there is no height for it. The caption starts at 3795 and the next row's chord name starts at 1440 + 2655 = 4095, so 300 twips are free and a text line takes 240. Cutting the caption is worse, because the capo number stands at its end and the player needs it. `Surface` already offers `setFontSize`, which scales the fixed pitch with the height, so smaller type keeps the whole caption on one line and still needs no font measurement.

I therefore put the centring into one helper, `drawCentredText`, which also receives the room the text may take. If the text fits, the helper computes the same position as today and leaves the font alone. Otherwise it scales the height by room over width and centres the text by its scaled width. The 19-character caption gets a height of 189 twips and a width of 2154, so it starts at 723 and ends at 2877, inside its column. Afterwards the helper calls `setFontSize(0)`, because the size would otherwise carry over to everything drawn later on that surface.

Scaling needs a lower limit, since a staff heading can be any length as far as `PrintStaffPage` is concerned. I choose 160 twips, which is 8 points. At that height the page holds 112 characters and a chart column holds 22. The longest caption should be six two-character notes plus " capo 12", or 20 characters, which needs only a reduction to 180. So the limit probably never affects a caption, and cutting matters for headings alone.

A 100-character heading at margin 720 starts at -1080 today. With the helper it is set 180 twips high, is exactly 10800 wide and starts at 720. A 120-character heading would need 150 twips, so it stays at 160 and keeps its first 109 characters plus "...". `printedFileTitle` already shortens text this way, so I move that expression into `shortened` and let both use it. The file title's limit of 64 characters and its result do not change.

The integer divisions round in the safe direction. The height is rounded down, so the number of characters that fit at that height is never less than the text's length unless the lower limit applies, and scaling alone cuts nothing. A text exactly as wide as its room, 15 characters in a column or 75 on the page, takes the unscaled branch. `kLongestPrintTitle` is also 75, so the print window probably keeps headings within that length, and those headings print as before.

A test should pin a 15-character caption and a 75-character heading at their present positions with no font change. It should then check that a 19-character caption lies between its column's edges and that the font returns to 0 after it. Headings of 100 and 120 characters cover scaling alone and scaling with the cut. Two full-width captions side by side still touch, as two 15-character ones already do, and I leave that spacing alone.

@@ -126,8 +126,34 @@
     return row;
 }
 
+// The lowest height that wide text is scaled down to: 8 points, still readable on paper.
+constexpr int SmallestTextHeight = 160;
+
+// A text of more than `longest` characters is cut so that it ends in "..." at that length.
+QString shortened(const QString& text, qsizetype longest) {
+    return text.size() > longest ? text.left(longest - 3) + QStringLiteral("...") : text;
+}
+
+// Writes a text centred on `centre` within `room` twips. A text that is too wide is set in
+// smaller type, and is cut only when it is still too wide at the smallest height.
+void drawCentredText(Surface& page, int centre, int y, const QString& text, int room) {
+    const int width = textWidth(text);
+    if (width <= room) {
+        page.drawText(centre - width / 2, y, text, Ink);
+        return;
+    }
+    // 19 characters are 2736 twips wide; in a chart column of 2160 they are set 189 high.
+    const int height = std::max(TextLine * room / width, SmallestTextHeight);
+    // The pitch scales with the height, so 160 twips puts 112 characters across the page.
+    const QString fitted = shortened(text, room * TextLine / (CharWidth * height));
+    const int fittedWidth = textWidth(fitted) * height / TextLine;
+    page.setFontSize(height);
+    page.drawText(centre - fittedWidth / 2, y, fitted, Ink);
+    page.setFontSize(0); // back to the surface's own font for the texts that follow
+}
+
 // A chord's tuning and capo as printed under its diagram, within the column's width where it
-// can be.
+// can be; drawCentredText sets a longer one in smaller type.
 QString printedStrings(const TuningAndCapo& strings) {
     // Allows as many characters as one chart column's width, 2160 twips, holds.
     return StringsUnderDiagram(strings, ChartGrid.columnPitch / CharWidth);
@@ -157,8 +183,8 @@
     // The entry is read again here for its tuning and capo alone.
     const QString strings = printedStrings(ReadChordEntry(entry).strings);
     if (!strings.isEmpty())
-        page.drawText(margin + slot.dx + ChartGrid.columnPitch / 2 - textWidth(strings) / 2,
-                      StringsY + slot.dy, strings, Ink);
+        drawCentredText(page, margin + slot.dx + ChartGrid.columnPitch / 2, StringsY + slot.dy,
+                        strings, ChartGrid.columnPitch);
 }
 
 // The chord's symbol, as chord books name it ("Abm7"); the printed list name when the entry
@@ -191,7 +217,7 @@
 QString printedFileTitle(const QString& title) {
     constexpr qsizetype Longest = 64;
     // A 70-character title becomes its first 61 characters plus "...", 64 in all.
-    return title.size() > Longest ? title.left(Longest - 3) + QStringLiteral("...") : title;
+    return shortened(title, Longest);
 }
 
 void printChartHeading(Surface& page, int pageNumber, int pages, const ChartPageSetup& setup) {
@@ -289,7 +315,7 @@
     if (setup.title.trimmed().isEmpty())
         page->drawLine(m, TextLine * 3, m + StaffLength, TextLine * 3, Ink);
     else
-        page->drawText(m + PageWidth / 2 - textWidth(setup.title) / 2, TextLine, setup.title, Ink);
+        drawCentredText(*page, m + PageWidth / 2, TextLine, setup.title, PageWidth);
 
     // The staff height is the span between its first and last lines: five lines would span 4 * 120
     // = 480 twips.
